A screen reader going through a conversation gets only the plain text of each message from the model. It does not hear who wrote the message, when, or whether sending failed. For a received file it hears the announcement text, not the saved name and size or why saving failed. These facts are held only in the model's own roles, which assistive technology does not query. Give each message one spoken description with sender, content, outcome and time. Views should also be told that the description changed when an outcome or a file is recorded.

The model holds everything a bubble shows, but it hands most of it out under its own roles, such as FilePathRole and FileErrorRole. Those are useful to a delegate that knows them. A screen reader goes through the item view's accessibility interface, and that interface asks for Qt::AccessibleTextRole. In data() that role matches no case, so it ends in the default branch and returns an invalid QVariant.

When an item view gets nothing for Qt::AccessibleTextRole, Qt uses Qt::DisplayRole as the cell's name, and the model answers that role with the message text. A sighted user can probably see the sender, the time and the state in what the delegate paints. Someone listening hears the text alone. The worst case is a message that failed to send, because it sounds exactly like one that arrived.

Two examples show the gap. Take an incoming message from "bob" with the text "hello". Asking for Qt::AccessibleTextRole gives an invalid QVariant today, so the listener hears "hello". Now take an outgoing "hello" on which setOutcome() has recorded a failure with code 6208. The state is Failed and the code is stored, but the listener still hears only "hello".

With the new code the first message reads "bob, hello", followed by the time in the locale's short format. The second reads "You, hello, not sent, error 6208", again followed by the time. I use "You" for outgoing messages, because a listener needs the direction, which a painted conversation normally conveys by layout. The sender string of an outgoing message is probably the user's own identifier, which is less helpful to hear.

I answer Qt::AccessibleTextRole rather than making Qt::DisplayRole longer. The display text is what a delegate paints and what other code may read as the message itself, so putting the sender and the outcome into it would change the visible result. A new role of our own would not help either, because no assistive technology would ask for it. The standard role reaches the reader through the view without any work in the delegate.

The description is composed when it is asked for and is not stored in Message. A stored string would have to be rebuilt by every setter, and it would keep the language and locale of the moment it was built. Composing it costs a few string operations, and only when someone requests that role. The helpers are free functions in an unnamed namespace, since they need nothing but a const Message, so the class declaration stays as it is.

For the content, a file is described by its name and its formatted size once the name is known. The comment above setFileFailed() says that the delegate keeps showing the announcement's text while the file name is empty. I follow the same rule, so a failed download without a name is read with its announcement text and then "download failed" with the code. Without that check the listener would hear the word "file" followed by an empty name.

The outcome depends on the state first. Sending and Sent each have a short phrase, and Failed is worded differently for an outgoing message and for a download, because setFileFailed() puts the same state on an incoming row. A Received message has nothing to report unless it is a file. In that case a non-empty fileError is read as the reason it was not saved, and otherwise a non-empty filePath means it was saved. A file with neither gets no outcome phrase, since nothing is known yet.

One order of calls deserves a remark. The comment above setReceivedFile() says that the state stays as announced, so a row that has already failed and then receives a file would still be read as a failed download. The session probably records one result per announcement, so I do not expect this to happen. The description reports the state the model holds, and I would rather not have it contradict StateRole.

Missing parts are dropped before joining, so an empty sender or an absent outcome does not leave stray commas. The time is added only if it is valid, and it is converted to local time first, because a UTC time read aloud would mislead. User-supplied strings need some care as well: a file name may contain a sequence such as "%2". The name and the size therefore go into the pattern through a single arg() call with both strings, which does not substitute again inside the name.

The setters have to change too. Each one passes to changed() the roles it affects, and the description depends on the state, the code and the file fields. If Qt::AccessibleTextRole were missing from those lists, a view or proxy that filters by role could keep an outdated description. All three setters therefore name it at the end of their lists, after the roles they already report. I name it in each setter rather than adding it inside changed(), because the setters already spell out what they affect. A receiver of dataChanged will see this one additional role, so it still has to be checked that none of them compares the complete list.

A test should set up an incoming text, an outgoing message in each of its three states, a saved file, a file that could not be saved and a failed download, and read Qt::AccessibleTextRole for each. The time format and the size depend on the locale, so the test should either fix the default locale or check for the parts it cares about. It should also confirm that Qt::DisplayRole still returns the plain text and that each setter reports the accessible role. An unnamed failed download with code 6208 is a good case to pin down, because it covers both the fallback to the announcement text and the separate wording for downloads.

@@ -3,8 +3,65 @@
  * added at the end, so the row that append() returns stays right for the setters that later record
  * an outcome or a file. The setters change the message in place and report through changed() which
  * roles differ, which is how attached views learn of it.
+ *
+ * Besides the single fields, data() offers a whole message as one sentence for screen readers. It
+ * is composed on request, so it follows every change of the fields it is made of.
  */
 #include "message_model.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The file once its name is known, otherwise the text. A download that failed before it had a name
+// is thus read with its announcement, as the delegate shows it.
+QString accessibleContent(const MessageModel::Message &message)
+{
+    if (!message.isFile || message.fileName.isEmpty())
+        return message.text;
+    // Both strings in one arg() call: a file name may itself contain "%2".
+    return MessageModel::tr("file %1, %2")
+        .arg(message.fileName, QLocale().formattedDataSize(message.fileSize));
+}
+
+// How sending or downloading went, or an empty string where there is nothing to report.
+QString accessibleStatus(const MessageModel::Message &message)
+{
+    switch (message.state) {
+    case MessageModel::Sending:
+        return MessageModel::tr("sending");
+    case MessageModel::Sent:
+        return MessageModel::tr("sent");
+    case MessageModel::Failed:
+        // An incoming message can only fail as the download of the file it announced.
+        return (message.outgoing ? MessageModel::tr("not sent, error %1")
+                                 : MessageModel::tr("download failed, error %1"))
+            .arg(message.errorCode);
+    case MessageModel::Received:
+        break;
+    }
+    if (!message.isFile)
+        return QString();
+    if (!message.fileError.isEmpty())
+        return MessageModel::tr("not saved: %1").arg(message.fileError);
+    return message.filePath.isEmpty() ? QString() : MessageModel::tr("saved");
+}
+
+// Who, what, how it went and when, in this order. Parts that a message lacks are left out.
+QString accessibleText(const MessageModel::Message &message)
+{
+    QStringList parts;
+    parts << (message.outgoing ? MessageModel::tr("You") : message.sender);
+    parts << accessibleContent(message);
+    parts << accessibleStatus(message);
+    if (message.time.isValid())
+        parts << QLocale().toString(message.time.toLocalTime(), QLocale::ShortFormat);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MessageModel::MessageModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,6 +105,10 @@
         return message.filePath;
     case FileErrorRole:
         return message.fileError;
+    case Qt::AccessibleTextRole:
+        // Item views pass this on to screen readers. Without it they would fall back to
+        // DisplayRole, which is the bare text.
+        return accessibleText(message);
     default:
         return QVariant();
     }
@@ -91,7 +152,7 @@
     Message &message = m_messages[row];
     message.state = succeeded ? Sent : Failed;
     message.errorCode = errorCode;
-    changed(row, {StateRole, ErrorCodeRole});
+    changed(row, {StateRole, ErrorCodeRole, Qt::AccessibleTextRole});
 }
 
 // Sender, text, time and state stay as announced. An empty savedPath leaves the bubble without a
@@ -107,7 +168,9 @@
     message.fileSize = size;
     message.filePath = savedPath;
     message.fileError = saveError;
-    changed(row, {IsFileRole, FileNameRole, FileSizeRole, FilePathRole, FileErrorRole});
+    changed(row,
+        {IsFileRole, FileNameRole, FileSizeRole, FilePathRole, FileErrorRole,
+            Qt::AccessibleTextRole});
 }
 
 // Leaves the file name alone: while that is empty, the delegate keeps showing the announcement's
@@ -120,7 +183,7 @@
     message.isFile = true;
     message.state = Failed;
     message.errorCode = errorCode;
-    changed(row, {IsFileRole, StateRole, ErrorCodeRole});
+    changed(row, {IsFileRole, StateRole, ErrorCodeRole, Qt::AccessibleTextRole});
 }
 
 // One row changes at a time, so it is both ends of the range.
